The chapter window tests leave several limits unchecked. Modify is tried against an hour past the clip's end and the chapter's own time, but not at the trim points or against another chapter's time. Insert has no clip end with a fraction. The full table is checked only for refusing a thirteenth chapter, not for whether Modify, Delete and a later Insert still work. Without a selected row, only the chapter count is compared, so an overwritten time would pass. Please cover these cases, keeping the existing checks, so that mistakes at these limits show up.

The tests cover the ordinary paths of the chapter window well, but they thin out at the limits, which is where handlers like these usually go wrong. The gaps I see are in four places: the end trim point when it has a fraction, the table at its maximum size, Modify against the trim points and the other chapters, and the handlers when no row is selected. All four concern input that the window must either refuse or accept by a narrow margin, so I treat them as one piece of work.

The insert cases already use a start of 10.5 to show that the start is compared unrounded. The end is always the whole number 600.0, so nothing says what a fraction there does. A clip ending at 600.5 should accept 600 and refuse 601, and a clip ending at 599.5 should refuse 600. If the end were rounded up before the comparison, 599.5 would become 600 and the time 00:10:00 would slip in past the end of the clip. The present cases would all still pass with that mistake, while the 599.5 case would fail.

Those cases need one small adjustment in the loop. The trace prints the start and the entered time, which has been enough because the end is the same in each case. With ends of 600.0, 600.5 and 599.5, three cases share the start 60 and the time 00:10:00, and their traces would be identical. I therefore print the end as well, so that a failure names its case. The comment above the cases gains a sentence about the fractional ends, and the repeated 120 stays last, so the remark about the last case remains true.

For the full table, the present test stops once the thirteenth chapter has been refused with "Text 94". It does not show that this refusal belongs to inserting alone. Modify replaces a time and needs no free slot, and Delete has to make a slot usable again. A count check copied into the Modify handler, or a deleted slot that still counts as used, would go unnoticed today.

I continue from the same full table instead of building a second one, because filling it takes twelve inserts and the state is exactly the one I need. Row 11, which holds 00:11:00, is changed to 00:30:00, then row 5 is deleted, then 00:45:00 is inserted. At the end I compare the whole table in seconds: 300 and 660 are gone, 1800 and 2700 stand at the end, and there are twelve entries. One comparison of the table says more than several counts, since it also catches a wrong row being deleted.

Modify has the same time rules as Insert, probably through the shared AcceptTime check, but a test should not rely on that sharing. A new test loads a clip from 60 to 600 with chapters at 120 and 300, selects row 1 and tries 59, 60, 600 and 601 seconds. The values 59 and 601 must raise "Text 95" and leave the table as it was. The values 60 and 600 must be accepted.

I choose 120 rather than 60 as the first chapter on purpose. If the first chapter sat on the start trim point, changing row 1 to 60 would be refused as a double, and the lower limit could not be shown as allowed. With 120 in front, changing 300 to 60 gives the table 60, 120, and the selection has to follow the changed time to row 0. Changing 300 to 600 gives 120, 600 with row 1 still selected. Each case therefore carries its expected table and row.

The existing Modify sequence tries the selected chapter's own time, 300, and gets "Text 96". It does not try the time of a different chapter. With the table at 0, 300 and 600, I try minutes 0 and 10, which are the neighbours before and after the selected row. The boxes are cleared before each attempt, because LastBox would otherwise still return the "Text 96" from the earlier refusal and the check would prove nothing. The later comment speaks of two refusals leaving row 1 selected, which is no longer the right number, so I drop the count from it.

The check without a selection is the weakest one. The minute field is 0 at that point, and afterwards only the boxes and the chapter count of 2 are compared. Suppose Modify wrote the entered time into some row anyway: the count would still be 2. I enter 00:20:00 first, a valid time that no chapter holds, so that only the missing selection can stop the handler, and I compare the table with 0 and 900. An overwritten entry, for example 0 and 1200, then fails.

I leave out cases whose outcome the visible rules do not settle, such as which message wins when a duplicate time is entered into a full table. Pinning an order there would turn an accident into a requirement. I also do not assert which row is selected after the delete in the full table, since that is not what the case is about. The expectations I do state follow from the rules the tests already express: both trim points are allowed, doubles are refused, and twelve is the limit.

@@ -79,15 +79,17 @@
     QString box;  // empty: accepted
   };
   // Both trim points are allowed: with 60 to 600, 60 and 600 pass while 30 and 601 are refused. A
-  // start of 10.5 is compared unrounded, so 10 fails and 11 passes. The last case repeats the 120
-  // that is already loaded.
+  // start of 10.5 is compared unrounded, so 10 fails and 11 passes. An end with a fraction is not
+  // rounded up either: 600.5 allows 600 but not 601, and 599.5 refuses 600. The last case repeats
+  // the 120 that is already loaded.
   const Case cases[] = {
       {60.0, 600.0, 0, 0, 30, "Text 95"}, {60.0, 600.0, 0, 10, 0, ""},  {60.0, 600.0, 0, 10, 1, "Text 95"},
       {60.0, 600.0, 0, 1, 0, ""},         {10.5, 600.0, 0, 0, 10, "Text 95"}, {10.5, 600.0, 0, 0, 11, ""},
+      {60.0, 600.5, 0, 10, 0, ""},        {60.0, 600.5, 0, 10, 1, "Text 95"}, {60.0, 599.5, 0, 10, 0, "Text 95"},
       {60.0, 600.0, 0, 2, 0, "Text 96"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.h << ":" << c.m << ":" << c.s);
+    SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " " << c.h << ":" << c.m << ":" << c.s);
     Boxes.Boxes.clear();
     Load(c.start, c.end, {120});
     const std::vector<int> before = Table();
@@ -126,6 +128,49 @@
   EXPECT_EQ(LastBox(), "Text 94");
   EXPECT_EQ(Form.ChapterCount, 12);
   EXPECT_EQ(Rows().back(), "00:11:00");
+
+  // Only an insert needs a free slot. A time in the full table can still be changed, and a deleted
+  // chapter makes room for a new one.
+  Boxes.Boxes.clear();
+  Select(11);
+  Enter(0, 30, 0);
+  Form.suiButton_ModifyClick();
+  EXPECT_EQ(Rows().back(), "00:30:00");
+  Select(5);
+  Form.suiButton_DeleteClick();
+  EXPECT_EQ(Form.ChapterCount, 11);
+  Enter(0, 45, 0);
+  Form.suiButton_InsertClick();
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  EXPECT_EQ(Table(), (std::vector<int>{0, 60, 120, 180, 240, 360, 420, 480, 540, 600, 1800, 2700}));
+}
+
+TEST_F(ChapterFormTest, ModifyKeepsToTheTrimPoints) {
+  struct Case {
+    int m, s;
+    QString box;  // empty: accepted
+    std::vector<int> table;
+    int row;
+  };
+  // Row 1 is changed each time. No chapter stands on a trim point, so 60 and 600 are free; 60 moves
+  // in front of 120 and takes the selection to row 0.
+  const Case cases[] = {
+      {0, 59, "Text 95", {120, 300}, 1},
+      {1, 0, "", {60, 120}, 0},
+      {10, 0, "", {120, 600}, 1},
+      {10, 1, "Text 95", {120, 300}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << ":" << c.s);
+    Boxes.Boxes.clear();
+    Load(60, 600, {120, 300});
+    Select(1);
+    Enter(0, c.m, c.s);
+    Form.suiButton_ModifyClick();
+    EXPECT_EQ(LastBox(), c.box);
+    EXPECT_EQ(Table(), c.table);
+    EXPECT_EQ(Form.suiListBox_Time->currentRow(), c.row);
+  }
 }
 
 TEST_F(ChapterFormTest, ModifyAndDeleteLeaveTheFirstChapterAlone) {
@@ -143,13 +188,20 @@
   Select(1);  // 00:05:00 to its own time
   Form.suiButton_ModifyClick();
   EXPECT_EQ(LastBox(), "Text 96");
+  // The times of the chapters before and after it are doubles as well.
+  for (int minute : {0, 10}) {
+    Boxes.Boxes.clear();
+    Enter(0, minute, 0);
+    Form.suiButton_ModifyClick();
+    EXPECT_EQ(LastBox(), "Text 96");
+  }
   Enter(2, 0, 0);
   Form.suiButton_ModifyClick();
   EXPECT_EQ(LastBox(), "Text 95");
   EXPECT_EQ(Table(), (std::vector<int>{0, 300, 600}));
 
   Boxes.Boxes.clear();
-  // The two refusals left row 1 selected, so this changes 300 to 900. The table is sorted again to
+  // The refusals left row 1 selected, so this changes 300 to 900. The table is sorted again to
   // 0, 600, 900 and the selection follows the changed time to row 2.
   Enter(0, 15, 0);
   Form.suiButton_ModifyClick();
@@ -167,8 +219,10 @@
 
   // Without a selected row nothing happens.
   Form.suiListBox_Time->setCurrentRow(-1);
-  Form.suiButton_DeleteClick();
-  Form.suiButton_ModifyClick();
+  Enter(0, 20, 0);  // valid and free, so only the missing selection stops the change
+  Form.suiButton_DeleteClick();
+  Form.suiButton_ModifyClick();
+  EXPECT_EQ(Table(), (std::vector<int>{0, 900}));
   EXPECT_TRUE(Boxes.Boxes.empty());
   EXPECT_EQ(Form.ChapterCount, 2);
 }
